A screenshot can only be saved to a named file. When the headless game runs in a script or on a build machine, the picture often goes straight to another program, so the caller has to invent a temporary file and clean it up. Passing "-" as the path, the usual convention for standard output, just creates a file called "-". Please make "-" send the PNG to standard output, both for one-off screenshots and for an offscreen renderer that is kept. Output must be byte-exact on Windows too, and failures must be reported as they are for files. Other paths behave as before.

savePng draws the list through render with a null image, fetches the image library and passes the surface and pngPath.c_str() to img->savePng. The path goes through untouched, so the only destination it can express is a file name. saveScreenshot builds a 1920 by 1080 OffscreenRenderer and returns r.savePng with the same path, so it has the same limit.

The need comes from how the picture is used. The headless game in src/main.cpp calls renderer.savePng with a path of its own, and a script that wants to pipe the result into a viewer or a comparison tool has to write a file, read it back and delete it. On some systems a device path such as /dev/stdout would do the job, but that does not work on Windows and is not something a caller should have to know.

The conventional spelling for this is "-", and it needs no new parameter. That matters because the declaration of savePng belongs to a header that other code and the tests compile against. Interpreting one path value inside savePng gives the feature to both entry points at once, since saveScreenshot already delegates to it. I still have to check that the command line in main.cpp passes a bare "-" through as a value instead of taking it for an option.

Take the path "-" as the first example. Today img->savePng receives the string "-" and, given a writable working directory, leaves a file with that name there, while standard output gets nothing. With the change, savePng sees that pngPath equals kStdoutPath, encodes the same surface and writes the bytes to standard output, and no file is made. The return value is true in both cases, so a caller that only looks at the result needs no change.

Take "shot.png" as the second example. The comparison with kStdoutPath is false, so the call is still img->savePng(s_->surface, pngPath.c_str()) compared with 0, and a failure still reads "cannot write shot.png: " followed by IMG_GetError(). One of the tests hands saveScreenshot a path in a folder that does not exist, and that path takes this same branch. Someone who really wants a file called "-" can write "./-", which is not equal to "-".

For the encoding, ImageLibrary already offers savePngRw, which writes to an SDL_RWops instead of a path. SDL_RWFromFP on stdout looks like the shortest route, but SDL can be built without support for it, and on Windows handing a FILE pointer to a separately built library is fragile. A small SDL_RWops with a write callback of my own avoids both problems. It can live on the stack, because I pass 0 for the argument that would make the library close it.

The callback could call fwrite on stdout directly, but then an encoder that fails halfway would already have sent half a picture down the pipe. I prefer to collect the bytes in a vector and write them once savePngRw has returned 0. The cost is one compressed picture held in memory for a moment, which is small beside the surface: 1920 by 1080 pixels at four bytes each is 8,294,400 bytes. The other callbacks stay null, since writing a PNG only appends, and I expect the library to call nothing but write. That is worth confirming against the SDL_image version the build uses.

An exception must not travel through a C library, so appendBytes catches std::bad_alloc, sets failed and returns 0. I keep the flag as well as the short count because the encoder may not look at the count. After savePngRw returns, pngToStdout tests the flag and calls SDL_OutOfMemory, so the message savePng builds from IMG_GetError() has a true cause in it.

Windows needs its own care. Standard output starts in text mode there, and the C runtime then puts a carriage return before each 0x0A byte. The eight-byte PNG signature alone contains two such bytes, so it would arrive as ten bytes and no reader would accept it. I flush whatever is pending, switch to binary mode, write, flush again and restore the earlier mode, so that ordinary text printed before or after keeps its line endings. The second flush has to come before the restore, because the translation happens when the buffer is written out.

That flush is also what makes errors visible on every platform. fwrite may only fill a buffer, so a full disk behind a redirect might not show until the buffer is emptied. writeStdout therefore demands both a complete count from fwrite and a zero result from fflush, and sets SDL's error otherwise. savePng then reports "cannot write standard output: " with that reason, since "cannot write -: " would puzzle whoever reads it. A missing image library still fails before anything is encoded, because img is tested first.

The caller has to keep its own text off standard output when it asks for the picture there. SDL_Log, the sprite renderer's default for messages, normally writes to standard error on a desktop, so messages about missing pictures should not end up inside the PNG. Whether main.cpp prints anything of its own to standard output in headless mode still has to be checked. This function cannot guard against that, and suppressing other people's output is not its job.

A test should redirect standard output to a file, call saveScreenshot with "-", and check that the result is true, that the captured bytes begin with the PNG signature, and that no file called "-" appears. Comparing the captured bytes with a PNG saved to an ordinary path from the same list is stronger, because it also catches newline translation on Windows; both go through the same library, so they should match. A second case saving twice through one OffscreenRenderer, first to "-" and then to a file, would show that the two destinations do not disturb each other.

@@ -3,16 +3,85 @@
  * the result out as pixels or as a PNG. The constructor makes surface, renderer and sprites in
  * that order and stops at the first failure, leaving a message; drawing and saving test ok()
  * before they go on. render draws and can copy the surface out, savePng draws through render and
- * writes that same surface, and saveScreenshot does this once with a renderer of its own.
+ * writes that same surface to a file or, for the path "-", to standard output, and saveScreenshot
+ * does this once with a renderer of its own.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <new>
+
 #include "platform/sdl/image_library.h"
 #include "platform/sdl/sprite_renderer.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tc {
+
+namespace {
+
+// The path that stands for standard output; a file of that name is "./-".
+constexpr const char* kStdoutPath = "-";
+
+// An encoded PNG as it grows.
+struct PngBytes {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;  // out of memory: some of it is missing
+};
+
+// The write callback of an SDL_RWops whose data1 is a PngBytes. Called from C code, so nothing
+// may be thrown out of it.
+std::size_t SDLCALL appendBytes(SDL_RWops* io, const void* data, std::size_t size,
+                                std::size_t count) {
+  auto* png = static_cast<PngBytes*>(io->hidden.unknown.data1);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  try {
+    png->bytes.insert(png->bytes.end(), from, from + size * count);
+  } catch (const std::bad_alloc&) {
+    png->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+// False, with SDL's error set, if standard output does not take every byte.
+bool writeStdout(const std::vector<std::uint8_t>& bytes) {
+#ifdef _WIN32
+  // In text mode a carriage return would be put before each 0x0A byte of the picture.
+  std::fflush(stdout);
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                     std::fflush(stdout) == 0;
+#ifdef _WIN32
+  if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+  if (!whole) SDL_SetError("not every byte could be written");
+  return whole;
+}
+
+// Encodes the whole PNG before any of it is written, so that a failed encoding sends nothing.
+// False with SDL's error set.
+bool pngToStdout(const ImageLibrary& img, SDL_Surface* surface) {
+  PngBytes png;
+  SDL_RWops io{};  // only write is set: a PNG is appended from start to end
+  io.type = SDL_RWOPS_UNKNOWN;
+  io.write = appendBytes;
+  io.hidden.unknown.data1 = &png;
+  if (img.savePngRw(surface, &io, 0) != 0) return false;
+  if (png.failed) {
+    SDL_OutOfMemory();
+    return false;
+  }
+  return writeStdout(png.bytes);
+}
+
+}  // namespace
 
 // The two raw pointers are freed by ~OffscreenRenderer alone, in the reverse of the order they
 // were made.
@@ -95,15 +164,20 @@
     return false;
   };
   if (!ok()) return fail(s_->error);
-  // With no image to fill the copy is skipped: the PNG is written straight from the surface.
+  const bool toStdout = pngPath == kStdoutPath;
+  // With no image to fill the copy is skipped: the PNG is encoded straight from the surface.
   render(list, nullptr);
   const ImageLibrary* img = imageLibrary();
-  if (!img || img->savePng(s_->surface, pngPath.c_str()) != 0) {
-    return fail("cannot write " + pngPath + ": " + IMG_GetError());
+  const bool written = img && (toStdout ? pngToStdout(*img, s_->surface)
+                                        : img->savePng(s_->surface, pngPath.c_str()) == 0);
+  if (!written) {
+    const std::string target = toStdout ? "standard output" : pngPath;
+    return fail("cannot write " + target + ": " + IMG_GetError());
   }
   return true;
 }
 
+// The path goes to savePng as it is, so "-" means standard output here too.
 bool saveScreenshot(const DrawList& list, const std::string& contentRoot,
                     const std::string& pngPath, std::string* error) {
   OffscreenRenderer r(contentRoot, 1920, 1080);
